The render tests do not check how a digit label looks for each caption it can carry. A label may show "0" to "9", "@" (the letter L) or "-", but nothing fails if two of these come out as the same picture, or if one of them comes out blank or spills out of its label. A wrong glyph means a misread measurement. Please cover every digit label with every one of those captions: each caption has to leave a mark, stay within the label's box and look different from the label's other captions.

The check that comes closest today is EveryElement, PaintsOnlyWithinItsOwnPlace. It hides all elements, shows one at a time and compares the render with an empty replica. It calls show and never setCaption, so each digit label is seen only with the caption that a fresh ReplicaState gives it. The other captions of that label do not take part.

That matters because the captions are what the replica is for. ReplicaState allows twelve of them per digit: "0" to "9", "@" for the letter L, and "-". LcdReplica draws the seven-segment face itself instead of loading a font, so the mapping from a caption to a picture is the program's own code and can be wrong for one character while the others are right. If "6" lost its lower left segment it would look like "5", and a reading would be wrong on screen although the decoded state is right.

Take LabelA as an example. Under the present loop it is rendered once, with its starting caption, and compared with the empty picture. A "6" painted exactly like a "5" gives no difference there, because neither caption is requested by that loop. With the new test, LabelA is rendered twelve times. When "6" is reached, the picture for "5" is already in earlier, so std::count returns 1 where 0 is expected, and the message names LabelA and the caption 6.

The second example is a caption that paints nothing, say "@" falling through to an empty glyph. The image then equals the empty replica and differenceBox returns a null QRect. QRect::contains returns false for a null rectangle, so the single EXPECT_TRUE on the label's box catches both a blank glyph and ink outside the box. I word the failure message for both cases. A separate isEmpty check would only report the same fault twice.

I compare whole pictures instead of counting ink. Ink counts need thresholds that depend on the size of the label, and two different glyphs can leave the same amount: "6" and "9" light the same number of segments. Comparing against segmentsOf from the decoder is another possibility, but it would tie this test to the geometry of each segment. Equality of QImage needs no such knowledge. Its limit is that it proves the captions differ, not that each one is the right shape, so two swapped glyphs would still pass.

Each label has to stand alone on the replica. If the other elements stayed lit, a point or a neighbour could share pixels with the digit and confuse the box check. PaintsOnlyWithinItsOwnPlace already needs a state with everything hidden, so I move that loop into a helper, everythingHidden, and let both tests use it. The state that the existing test starts from is the same as before: a default ReplicaState on which hide is called for every catalogue entry. A second helper, renderDigit, shows one label with one caption on top of that.

For the box I use boxOf and not allowedArea. The slack in allowedArea exists for captions drawn with a system font, which may be wider than the design, while digits are drawn by the replica and should fit exactly. boxOf also cuts the box to what the container shows. The thirteen labels come from kDigitCount and elementOf, so a label added to Digit later is covered without touching the test. The captions are spelled out as a string, since the header gives them only in a comment.

The cost is 13 times 12, so 156 renders of a small widget, plus 66 picture comparisons per label. That is the same order of work as the existing loop over 112 elements, so I see no reason to thin it out. I keep the pictures of one label at a time, because labels are compared only with themselves and two labels in different places differ anyway. The test needs the algorithm and vector headers and nothing from the production code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "replica/element_catalogue.h"
 #include "replica_render.h"
@@ -12,6 +14,23 @@
 using testing::boxOf;
 using testing::inkIn;
 using testing::render;
+
+// The replica with every element hidden.
+ReplicaState everythingHidden() {
+    ReplicaState state;
+    for (const ElementSpec& s : catalogue()) {
+        state.hide(s.id);
+    }
+    return state;
+}
+
+// One digit label alone on the replica, carrying this caption.
+QImage renderDigit(Digit digit, char caption) {
+    ReplicaState state = everythingHidden();
+    state.show(elementOf(digit));
+    state.setCaption(digit, caption);
+    return render(state);
+}
 
 TEST(ReplicaStartUp, LeavesInkInTheBoxesOfLitElements) {
     const QImage image = render(ReplicaState{});
@@ -119,10 +138,7 @@
 // Each element alone on the replica, so that ink it shares with a neighbour (the zero tick lies
 // on the tall zero segment) is still seen.
 TEST(EveryElement, PaintsOnlyWithinItsOwnPlace) {
-    ReplicaState blank;
-    for (const ElementSpec& s : catalogue()) {
-        blank.hide(s.id);
-    }
+    const ReplicaState blank = everythingHidden();
     const QImage nothing = render(blank);
     for (const ElementSpec& s : catalogue()) {
         ReplicaState alone = blank;
@@ -136,6 +152,25 @@
         EXPECT_TRUE(allowedArea(s).contains(changed))
             << s.name << " paints at " << changed.x() << "," << changed.y() << " "
             << changed.width() << "x" << changed.height();
+    }
+}
+
+// Each digit label with each caption it can carry ("@" reads as the letter L).
+TEST(EveryDigit, PaintsEachCaptionAsAGlyphOfItsOwn) {
+    const QImage nothing = render(everythingHidden());
+    for (std::size_t n = 0; n < kDigitCount; ++n) {
+        const auto digit = static_cast<Digit>(n);
+        const Element label = elementOf(digit);
+        std::vector<QImage> earlier;
+        for (char caption : std::string_view("0123456789@-")) {
+            const QImage image = renderDigit(digit, caption);
+            // An unchanged picture gives a null rectangle, which no box contains.
+            EXPECT_TRUE(boxOf(label).contains(testing::differenceBox(image, nothing)))
+                << entryOf(label).name << " paints " << caption << " outside its box or not at all";
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), image), 0)
+                << entryOf(label).name << " paints " << caption << " like an earlier caption";
+            earlier.push_back(image);
+        }
     }
 }
 
